The two table tests for screen counts and document counts do more work per row than they need. Every row holds a complete screen, so all the screens of a table are built before the first one is shown, and each is then copied in full when the loop shows it. Most of those lines are empty, and the cost grows with each layout we add. Please have a screen exist only while its row is being run, and hand it to the client without a second copy. Rows, expected values and checks must stay as they are.

Both tests have the same shape: a `Row` struct, a constant `rows` table, and a loop that prepares the service, shows the row's screen and checks the result. The loop body is the part that runs once per layout, so it is the hot path of this code. What it shows is `row.screen`, a `std::vector<std::string>` stored in the row itself.

That member costs something twice. First, `screenWith` runs for every row while the table is being initialised, so all the screens of a test exist before the first row is looked at. Second, `show` takes its vector by value, and `row` is a const reference, so `show(row.screen)` has to copy the vector and every string in it. The helper then moves its parameter on to the client, but by then the copy has already been made.

The waste is out of proportion to the content. `screenWith` lays out 24 lines unless told otherwise, and a typical row fills one or two of them. The first table has twelve rows, eleven with 24 lines and one with 5, which makes 269 strings. The second has thirteen rows, twelve with 24 lines and one with 3, which makes 291. Each of those strings is constructed for the table and then constructed again for the call to `show`.

Take the row "QUIRASEE, the count on the marker's line". Today its 45-character text on line 5 becomes a string in the initializer list, is copied into the table's screen, and is copied once more for `show`, together with the 23 empty lines around it. When the row makes its screen on demand, the last of these copies goes away: the text is created for the list, copied into the screen, and that screen itself becomes the parameter of `show`. The client receives the same 24 lines, and the expected count is still 42.

"QUIRASEE list" in the second table is a heavier example. It fills five lines, one of them the rule of 79 dashes, and all five are copied again when the row is shown. With a screen made on demand they are laid out once, directly before the client takes them over. The row still expects 1234 documents and a description that ends at "  2. Party", because the text and the position of every line are the same.

So I make `screen` a pointer to a function that returns the vector, and give each row a lambda without captures that calls `screenWith` with the arguments it has now. The loop calls `show(row.screen())`. The call's result is a temporary that initialises the parameter directly, so there is no copy at that point, and at most one row's screen is alive in the test at any moment. The table itself shrinks to names, numbers and pointers.

The smaller alternative is to drop the const from the table and write `show(std::move(row.screen))`. That removes the copy too, but all the screens are still built up front, and the loop leaves emptied rows behind it, so a second pass over the table would silently show blank screens. I prefer a table that stays constant and can be walked any number of times.

Another option is to store only the numbered lines in the row and lay them out in the loop. `screenWith` takes a `std::initializer_list`, so a row holding a vector of pairs could not be passed to it, and I would need a second layout helper beside the shared one. Storing the initializer list itself in a struct makes its backing array's lifetime a subtle matter. A lambda avoids both problems and keeps each row's layout written in the same terms as before.

I choose a plain function pointer over `std::function` because no row needs any state. A lambda without captures converts to the pointer implicitly, there is no type-erased object to construct, and a row that tries to capture something fails to compile instead of quietly becoming more expensive.

The one thing in the way is `rule`, a local string that two rows of the second table use. A captureless lambda cannot use an automatic variable like that, but it can name one with static storage duration. Making `rule` a `static const std::string` is enough. It is never modified, so keeping it alive until the program ends has no effect on the checks, and I add a sentence to its comment to say why it is static.

The short screens need care, because their length is part of the case. "QUIRASEE, the count's line missing" passes 5 as the line count and "QUIRASEE list line missing" passes 3, so that the next line does not exist at all. Those arguments move into the lambdas unchanged. The row with nothing on its screen likewise keeps `screenWith({})`, which gives 24 empty lines and not an empty vector.

The order of events in the loop hardly moves. `prepare` still runs first for each row, and in the second test `ruzaruvuFoundNothing` is still cleared before the screen is shown. The only difference is that the layout now happens between those steps and the call to `show`. It only builds strings, so it touches neither the session nor the client. I leave `prepare` inside the loop on purpose: calling it only when the service changes would save more, but a row could then inherit the flow of the one before it, and the checks would mean less.

No new test is needed, since the tables are the tests and each row keeps its name, its service and its expectations. What has to hold afterwards is that all twenty-five rows still run with the same screens. The saving is modest in absolute terms, as starting the session probably costs far more than laying out strings. But it applies to every row, including the ones still to be written, and it makes no check weaker.

@@ -25,33 +25,35 @@
     struct Row {
         const char* name;
         uint16_t service;
-        std::vector<std::string> screen;
+        std::vector<std::string> (*screen)();  // lays the screen out when the row is shown
         int expected;
     };
     const Row rows[] = {
         {"QUIRASEE, the count on the marker's line", kQuirasee,
-         screenWith({{5, "The CASE displayed contains 42 QUIRA screens."}}), 42},
+         [] { return screenWith({{5, "The CASE displayed contains 42 QUIRA screens."}}); }, 42},
         {"QUIRASEE, the first of several", kQuirasee,
-         screenWith({{5, "The 1ST CASE  contains:"}, {6, at(10, "1,234 QUIRA screens.")}}), 1234},
-        {"QUIRASEE, a later one", kQuirasee, screenWith({{5, "the case displayed contains:"}, {6, at(10, "7 QUIRA")}}),
-         7},
+         [] { return screenWith({{5, "The 1ST CASE  contains:"}, {6, at(10, "1,234 QUIRA screens.")}}); }, 1234},
+        {"QUIRASEE, a later one", kQuirasee,
+         [] { return screenWith({{5, "the case displayed contains:"}, {6, at(10, "7 QUIRA")}}); }, 7},
         {"QUIRASEE, the marker above the scan", kQuirasee,
-         screenWith({{3, "The CASE displayed contains 42 QUIRA screens."}}), 0},
-        {"QUIRASEE, the count's line missing", kQuirasee, screenWith({{5, "The 1ST CASE  contains:"}}, 5), 0},
-        {"RUZARUV'U, one page", kRuzaruvu, screenWith({{12, "There is 1 page in DOCUMENT 1."}}), 1},
-        {"RUZARUV'U, several", kRuzaruvu, screenWith({{14, "There are 12 pages in DOCUMENT 3."}}), 12},
-        {"RUZARUV'U, no suffix", kRuzaruvu, screenWith({{12, "There are 12 screens."}}), 0},
-        {"QUIRASTAT", kQuirastat, screenWith({{12, "There are 3 QUIRA screens in this section."}}), 3},
-        {"Riru-Viva at column 61", kRiruViva, screenWith({{4, "HEADING:" + at(61 - 8, "Screen 1 of 12")}}), 12},
-        {"Riru-Viva at another column", kRiruViva, screenWith({{4, "Screen 1 of 12"}}), 0},
-        {"nothing on the screen", kQuirasee, screenWith({}), 0},
+         [] { return screenWith({{3, "The CASE displayed contains 42 QUIRA screens."}}); }, 0},
+        {"QUIRASEE, the count's line missing", kQuirasee,
+         [] { return screenWith({{5, "The 1ST CASE  contains:"}}, 5); }, 0},
+        {"RUZARUV'U, one page", kRuzaruvu, [] { return screenWith({{12, "There is 1 page in DOCUMENT 1."}}); }, 1},
+        {"RUZARUV'U, several", kRuzaruvu, [] { return screenWith({{14, "There are 12 pages in DOCUMENT 3."}}); }, 12},
+        {"RUZARUV'U, no suffix", kRuzaruvu, [] { return screenWith({{12, "There are 12 screens."}}); }, 0},
+        {"QUIRASTAT", kQuirastat, [] { return screenWith({{12, "There are 3 QUIRA screens in this section."}}); }, 3},
+        {"Riru-Viva at column 61", kRiruViva,
+         [] { return screenWith({{4, "HEADING:" + at(61 - 8, "Screen 1 of 12")}}); }, 12},
+        {"Riru-Viva at another column", kRiruViva, [] { return screenWith({{4, "Screen 1 of 12"}}); }, 0},
+        {"nothing on the screen", kQuirasee, [] { return screenWith({}); }, 0},
     };
     withScreens([&](LibraryState& state, SessionRecord& session) {
         for (const Row& row : rows) {
             // Prepared anew for each row, because consecutive rows may belong to different
             // services.
             prepare(state, session, row.service);
-            show(row.screen);
+            show(row.screen());
             // A screen without a count must fail the call, not merely store 0.
             EXPECT_EQ(readScreenCount(state, session), row.expected != 0) << row.name;
             EXPECT_EQ(session.flow->screenCount, row.expected) << row.name;
@@ -64,42 +66,53 @@
 TEST_F(ScreenReading, DocumentCountsAndDescriptions)
 {
     // The dashes end a QUIRASEE list and are not part of its description.
-    const std::string rule(79, '-');
+    // Static, so that the rows' lambdas can name it without a capture.
+    static const std::string rule(79, '-');
     struct Row {
         const char* name;
         uint16_t service;
-        std::vector<std::string> screen;
+        std::vector<std::string> (*screen)();  // lays the screen out when the row is shown
         int expected;
         const char* description;  // null: not looked at
     };
     const Row rows[] = {
         {"QUIRASEE list", kQuirasee,
-         screenWith({{1, "QUIRASEE has found 1,234 documents for 5 ARD 500."}, {2, "  1. Harl"}, {3, "  2. Party"},
-                     {4, rule}, {5, "Type P"}}),
+         [] {
+             return screenWith({{1, "QUIRASEE has found 1,234 documents for 5 ARD 500."}, {2, "  1. Harl"},
+                                {3, "  2. Party"}, {4, rule}, {5, "Type P"}});
+         },
          1234, "QUIRASEE has found 1,234 documents for 5 ARD 500.\r\n  1. Harl\r\n  2. Party"},
         {"QUIRASEE page within a case", kQuirasee,
-         screenWith({{1, "QUIRASEE has found no document at 5 ARD 503."}, {2, "  The case"}, {3, rule}}), 1, nullptr},
-        {"QUIRASEE single case", kQuirasee, screenWith({{1, "QUIRASEE  5 ARD 500"}, {2, "     5 ARD 500"}}), 1, nullptr},
+         [] { return screenWith({{1, "QUIRASEE has found no document at 5 ARD 503."}, {2, "  The case"}, {3, rule}}); },
+         1, nullptr},
+        {"QUIRASEE single case", kQuirasee,
+         [] { return screenWith({{1, "QUIRASEE  5 ARD 500"}, {2, "     5 ARD 500"}}); }, 1, nullptr},
         {"QUIRASEE private ruling", kQuirasee,
-         screenWith({{1, "Private Ruling 88-1"}, {2, "     5 ARD 500"}, {4, "QUIRASEE"}}), 0, nullptr},
-        {"QUIRASEE list line missing", kQuirasee, screenWith({{1, "QUIRASEE has found 3 documents for X."}}, 3), 0,
-         nullptr},
+         [] { return screenWith({{1, "Private Ruling 88-1"}, {2, "     5 ARD 500"}, {4, "QUIRASEE"}}); }, 0, nullptr},
+        {"QUIRASEE list line missing", kQuirasee,
+         [] { return screenWith({{1, "QUIRASEE has found 3 documents for X."}}, 3); }, 0, nullptr},
         {"QUIRASTAT list cut at To see", kQuirastat,
-         screenWith({{1, "QRSTAT has found 3 sections for 14 ARC."}, {2, "  1. 14 ARC 201"},
-                     {3, "  2. 14 ARC 202  To see more, type .more"}, {4, "  3. never read"}}),
+         [] {
+             return screenWith({{1, "QRSTAT has found 3 sections for 14 ARC."}, {2, "  1. 14 ARC 201"},
+                                {3, "  2. 14 ARC 202  To see more, type .more"}, {4, "  3. never read"}});
+         },
          3, "QRSTAT has found 3 sections for 14 ARC.\r\n  1. 14 ARC 201\r\n  2. 14 ARC 202  "},
         {"QUIRASTAT list up to browse", kQuirastat,
-         screenWith({{1, "QRSTAT has found 2 sections for 9 ARC."}, {2, "  1. 9 ARC 1"},
-                     {3, "To be able to browse these"}}),
+         [] {
+             return screenWith({{1, "QRSTAT has found 2 sections for 9 ARC."}, {2, "  1. 9 ARC 1"},
+                                {3, "To be able to browse these"}});
+         },
          2, "QRSTAT has found 2 sections for 9 ARC.\r\n  1. 9 ARC 1"},
         {"QUIRASTAT first line says To see", kQuirastat,
-         screenWith({{1, "QRSTAT has found 4 sections. To see them type .l"}}), 4, "QRSTAT has found 4 sections. "},
+         [] { return screenWith({{1, "QRSTAT has found 4 sections. To see them type .l"}}); },
+         4, "QRSTAT has found 4 sections. "},
         {"QUIRASTAT single section", kQuirastat,
-         screenWith({{1, "QUIRASTAT 14 ARC 201     To be able to browse neighbouring"}}), 1, nullptr},
-        {"RUZARUV'U", kRuzaruvu, screenWith({{1, at(56, "- DOCUMENT 1 (OF 12)")}}), 12, nullptr},
-        {"RUZARUV'U nothing", kRuzaruvu, screenWith({{1, "RUZARUV'U has no citing references"}}), 0, nullptr},
-        {"Riru-Viva line 6", kRiruViva, screenWith({{6, at(61, "Screen 1 of 2")}}), 1, nullptr},
-        {"Riru-Viva nothing", kRiruViva, screenWith({{5, at(61, "Screen 1 of 2")}}), 0, nullptr},
+         [] { return screenWith({{1, "QUIRASTAT 14 ARC 201     To be able to browse neighbouring"}}); }, 1, nullptr},
+        {"RUZARUV'U", kRuzaruvu, [] { return screenWith({{1, at(56, "- DOCUMENT 1 (OF 12)")}}); }, 12, nullptr},
+        {"RUZARUV'U nothing", kRuzaruvu,
+         [] { return screenWith({{1, "RUZARUV'U has no citing references"}}); }, 0, nullptr},
+        {"Riru-Viva line 6", kRiruViva, [] { return screenWith({{6, at(61, "Screen 1 of 2")}}); }, 1, nullptr},
+        {"Riru-Viva nothing", kRiruViva, [] { return screenWith({{5, at(61, "Screen 1 of 2")}}); }, 0, nullptr},
     };
     withScreens([&](LibraryState& state, SessionRecord& session) {
         for (const Row& row : rows) {
@@ -107,7 +120,7 @@
             // Cleared for each row, since the state outlives the row and an earlier true could
             // carry over.
             state.ruzaruvuFoundNothing = false;
-            show(row.screen);
+            show(row.screen());
             EXPECT_EQ(countDocuments(state, session), row.expected != 0) << row.name;
             EXPECT_EQ(session.flow->documentsFound, row.expected) << row.name;
             if (row.description) {
